The conversion tests check only fragments of each result. Of a converted entry they look at a reference here or a blue part there, and every test thread has the same name, so a mixed-up name or red part goes unnoticed. Of the preview they check one pixel. The tests should cover complete converted entries, the whole preview and its count of unknown pixels, and an entry beyond the colour count. They should also show that nearness is measured in YCbCr rather than RGB, which of several same-coloured threads wins, and what assigning a thread directly does.

The conversion test converts three source colours and then samples the result. It checks `Reference` on the first two entries, `ThreadColour` and `Blue` on the third, and `StitchCount` on the first. Nothing there looks at `Red`, `Green` or `Name`, and no entry is checked as a whole. `Conversion.h` promises more than that: each converted entry takes the thread's colour, reference, name and the three colour parts, and its stitch count becomes 0.

The missing name check cannot simply be added, because the `Palette` helper writes the four bytes "name" for each thread. If the conversion took the name of the wrong thread, the text would still be the same. So the helper has to change first. I build the name from the reference, so "red" becomes "red thread", and write the length from the resulting byte array instead of a fixed 4. The references within each test palette differ, so the names differ too.

A concrete slip shows how much gets through. Suppose the conversion stored the green part in `Red`. The first entry is nearest to the thread (200, 0, 0), so its `Red` would be 0 instead of 200. The present checks on that entry read only its reference and its stitch count, "red" and 0, and both would still be right. With the new field check, the expected 200 meets 0 and the test fails on `Red`.

For the check itself I could compare a `ThreadRecord` with `EXPECT_EQ`, since the struct has a defaulted equality. However, it has no printer that I know of, so a failure would probably be a dump of bytes. A small helper that takes the entry, its source colour, the expected `PaletteThread` and the stitch count can check one field per line. A failure then names the field, and a scoped trace adds the thread's reference. The expected threads are written out as literals in the test rather than taken from the parsed palette, so a fault in reading the palette cannot hide behind itself.

The same helper serves again after the stitches have been counted. The present lines read the three counts, 2, 1 and 1, and nothing else at that point. Checking the full entry with those counts also shows that counting leaves the thread data in place. The counts are still compared exactly, so no check is weakened.

The stale count deserves the same widening. Today just the first entry starts at 99, so an entry 2 or 3 that kept its old count would pass. I give the three entries 99, 100 and 101, and each has to come back as 0. The numbers differ so that a failure message also tells which entry's count survived.

Entries past `ColourCount` are a case of their own. The state holds 255 slots, and those beyond the count are documented as stale, so the conversion must neither fill them nor put their colours into the lookup. I put `Rgb(1, 2, 3)` into the fourth slot while `ColourCount` stays 3. The test picture already contains the pixel 0x010203, which is the same colour with red in the high byte. If the stale slot leaked into the lookup, that pixel would no longer count as unknown and the expected return value of 1 would fail. I leave the slot's stitch count at 0, because the point is its colour and thread data.

The preview call needs more attention as well. Its return value is dropped, and one pixel of the target, 0xC80000, is inspected. `ReplaceColours` is documented to return the number of pixels whose colour was not found, with no exception for a call that does not count stitches. So the preview of this picture should return 1, just as the in-place call does. The painted pixels should also be the same in both calls, which lets one expected picture serve both.

To show that the preview leaves its source alone, I keep a copy of the picture and compare all six pixels, where the present line compares the first. The stitch counts have to remain 0 for the three entries after the preview. The in-place call then runs on the same picture and has to produce the expected picture there.

In the nearest-thread test, neither palette tells YCbCr distance from RGB distance. Greys 14 and 18 around grey 16 tie in both spaces, and white matches white exactly. From black, with threads (0, 100, 0) and (0, 0, 120), the two measures disagree. In RGB the green thread is nearer, 100 against 120. In YCbCr, green is {59, 95, 86} and blue is {14, 188, 118}, while black is {0, 128, 128}. The squared distances are 6334 and 3896, so blue must win. The gap is wide enough that rounding cannot decide the result. Green's colour text "25600" also sorts before "7864320", so simply taking the first index item would fail too.

The tie rule has a second form that the greys do not reach. Two threads may have exactly the same colour, and then their index texts are equal too. `Palette.h` says that equal texts keep file order, and the earlier item wins a tie, so the thread that stands first in the file should be chosen. I check this with two threads of grey 60, first in one file order and then in the other. With both orders, a sort by reference that happened to match one of them cannot pass.

Going from an index position to a reference takes two steps, because the index stores 1-based thread numbers. The present check for white spells this out in one deeply nested expression. Repeating that for the new cases would be hard to read, so I move it into a helper that returns the chosen reference, or an empty string when there is no thread. The direct check for -1 on an empty palette stays as it is.

`AssignThread` has a contract of its own and probably does the work inside the conversion, but a direct test costs little. It uses the colour (10, 20, 30), whose three parts differ, so swapped parts show up. The entry starts with a source colour and 7 stitches; afterwards the source colour must still be there and the count must be 0. I leave the progress callback untested, because its declaration does not say how often it is called or with which values. Any expectation there would be a guess.

@@ -30,7 +30,9 @@
         // The reference length shares a byte with the two top bits, so a reference must be shorter
         // than 64 characters or its length runs into them.
         w.U8(static_cast<std::uint8_t>(0xC0 | qstrlen(ref))), w.Append(ref);
-        w.U8(4), w.Append("name");
+        // Every thread has a name of its own, so a name taken from the wrong thread shows.
+        const QByteArray name = QByteArray(ref) + " thread";
+        w.U8(static_cast<std::uint8_t>(name.size())), w.Append(name);
         w.U32(colour);
     }
     LoadedPalette p;
@@ -43,6 +45,27 @@
 // Red goes in the low byte and blue in the high byte; Rgb(10, 20, 30) = 10 + 5120 + 1966080 =
 // 1971210.
 WindowColour Rgb(int r, int g, int b) { return WindowColour(r + 256 * g + 65536 * b); }
+
+// The reference of the thread that NearestThread picks, "" when it picks none.
+QString NearestReference(WindowColour colour, const LoadedPalette& p) {
+    const int k = NearestThread(colour, p);
+    if (k < 0) return {};
+    // ColourIndex stores 1-based thread numbers, hence the minus one before indexing Threads.
+    return p.Threads[std::size_t(p.ColourIndex[std::size_t(k)].thread - 1)].Reference;
+}
+
+// Checks an entry of the thread table field by field, so that a failure names the wrong field.
+void ExpectEntry(const ThreadRecord& entry, WindowColour source, const PaletteThread& thread, int stitches) {
+    SCOPED_TRACE(thread.Reference.toStdString());
+    EXPECT_EQ(entry.SourceColour, source);
+    EXPECT_EQ(entry.ThreadColour, thread.Colour);
+    EXPECT_EQ(entry.Red, int(thread.Colour & 0xFF));
+    EXPECT_EQ(entry.Green, int((thread.Colour >> 8) & 0xFF));
+    EXPECT_EQ(entry.Blue, int((thread.Colour >> 16) & 0xFF));
+    EXPECT_EQ(entry.Reference, thread.Reference);
+    EXPECT_EQ(entry.Name, thread.Name);
+    EXPECT_EQ(entry.StitchCount, stitches);
+}
 
 }  // namespace
 
@@ -62,6 +85,23 @@
     for (const Case& c : cases) EXPECT_EQ(ToYCbCr(c.c), c.want) << std::hex << c.c;
 }
 
+TEST(Conversion, NearestThreadIsMeasuredInYCbCrAndNotInRgb) {
+    // From black the green thread is nearer in RGB, 100 against 120. In YCbCr black is
+    // {0, 128, 128}, so the squared distances are 59^2 + 33^2 + 42^2 = 6334 to green and
+    // 14^2 + 60^2 + 10^2 = 3896 to blue.
+    const LoadedPalette p = Palette({{"green", Rgb(0, 100, 0)}, {"blue", Rgb(0, 0, 120)}});
+    EXPECT_EQ(ToYCbCr(Rgb(0, 100, 0)), (YCbCr{59, 95, 86}));
+    EXPECT_EQ(ToYCbCr(Rgb(0, 0, 120)), (YCbCr{14, 188, 118}));
+    EXPECT_EQ(NearestReference(Rgb(0, 0, 0), p), QStringLiteral("blue"));
+}
+
+TEST(Conversion, OfThreadsWithOneColourTheFirstInTheFileIsNearest) {
+    // Equal colours have equal texts in ColourIndex, and those keep the order of the file.
+    const WindowColour grey = Rgb(60, 60, 60);
+    EXPECT_EQ(NearestReference(grey, Palette({{"a", grey}, {"b", grey}})), QStringLiteral("a"));
+    EXPECT_EQ(NearestReference(grey, Palette({{"b", grey}, {"a", grey}})), QStringLiteral("b"));
+}
+
 TEST(Conversion, NearestThreadPrefersTheEarlierTextOnEqualDistances) {
     // Greys 14 and 18 lie at the same distance from grey 16; 18 (1184274) sorts before 14
     // (921102) as text although it is the larger number.
@@ -71,13 +111,8 @@
     const int k = NearestThread(Rgb(16, 16, 16), p);
     EXPECT_EQ(p.ColourIndex[std::size_t(k)].text, QStringLiteral("1184274"));
 
-    // ColourIndex stores 1-based thread numbers, hence the minus one before indexing Threads.
     const LoadedPalette whites = Palette({{"near", Rgb(250, 250, 250)}, {"white", Rgb(255, 255, 255)}, {"black", 0}});
-    EXPECT_EQ(
-        whites
-            .Threads[std::size_t(whites.ColourIndex[std::size_t(NearestThread(Rgb(255, 255, 255), whites))].thread - 1)]
-            .Reference,
-        QStringLiteral("white"));
+    EXPECT_EQ(NearestReference(Rgb(255, 255, 255), whites), QStringLiteral("white"));
     // An empty palette has no thread to choose, and -1 says so.
     EXPECT_EQ(NearestThread(0, LoadedPalette{}), -1);
 }
@@ -89,15 +124,22 @@
     s.Threads[0].SourceColour = Rgb(250, 10, 10);
     s.Threads[1].SourceColour = Rgb(120, 130, 125);
     s.Threads[2].SourceColour = Rgb(10, 10, 250);
-    // A stale count shows that ConvertColours resets every stitch count to zero.
-    s.Threads[0].StitchCount = 99;
+    // Old counts show that ConvertColours resets the stitch count of each converted entry to zero.
+    for (int i = 0; i < 3; ++i) s.Threads[std::size_t(i)].StitchCount = 99 + i;
+    // Entry 4 lies past ColourCount: it is not converted and its colour stays out of the lookup.
+    s.Threads[3].SourceColour = Rgb(1, 2, 3);
+    s.Threads[3].Reference = QStringLiteral("stale");
+    const ThreadRecord stale = s.Threads[3];
     ColourLookup lookup;
     ASSERT_TRUE(ConvertColours(s, p, lookup));
-    EXPECT_EQ(s.Threads[0].Reference, QStringLiteral("red"));
-    EXPECT_EQ(s.Threads[1].Reference, QStringLiteral("grey"));
-    EXPECT_EQ(s.Threads[2].ThreadColour, Rgb(0, 0, 200));
-    EXPECT_EQ(s.Threads[2].Blue, 200);
-    EXPECT_EQ(s.Threads[0].StitchCount, 0);
+    const PaletteThread red{Rgb(200, 0, 0), QStringLiteral("red"), QStringLiteral("red thread")};
+    const PaletteThread grey{Rgb(128, 128, 128), QStringLiteral("grey"), QStringLiteral("grey thread")};
+    const PaletteThread blue{Rgb(0, 0, 200), QStringLiteral("blue"), QStringLiteral("blue thread")};
+    ExpectEntry(s.Threads[0], Rgb(250, 10, 10), red, 0);
+    ExpectEntry(s.Threads[1], Rgb(120, 130, 125), grey, 0);
+    ExpectEntry(s.Threads[2], Rgb(10, 10, 250), blue, 0);
+    EXPECT_EQ(s.Threads[3], stale);
+    EXPECT_EQ(lookup.FindColour(stale.SourceColour), 0);
     // FindColour gives the 1-based thread slot of a known source colour and 0 for any other
     // colour.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(lookup.FindColour(s.Threads[std::size_t(i - 1)].SourceColour), i);
@@ -106,28 +148,41 @@
     // Pixels keep red in the high byte, so 0xFA0A0A stands for Rgb(250, 10, 10), whose
     // WindowColour is 0x0A0AFA.
     PixelBuffer picture = FromPixels(3, 2, {0xFA0A0A, 0x78827D, BackgroundMarker, 0x0A0AFA, 0xFA0A0A, 0x010203});
+    const PixelBuffer original = picture;
+    // 0x010203 is the colour of the stale entry 4, so it is unknown and keeps its pixel.
+    const PixelBuffer repainted =
+        FromPixels(3, 2, {0xC80000, 0x808080, BackgroundMarker, 0x0000C8, 0xC80000, 0x010203});
     PixelBuffer preview;
     // With false, only preview is painted and the stitch counts are left alone.
-    ReplaceColours(picture, s, lookup, false, preview);
-    EXPECT_EQ(s.Threads[0].StitchCount, 0);
-    EXPECT_EQ(preview.pixels[0], 0xC80000u);
-    EXPECT_EQ(picture.pixels[0], 0xFA0A0Au);  // the preview leaves the picture alone
+    EXPECT_EQ(ReplaceColours(picture, s, lookup, false, preview), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Threads[std::size_t(i)].StitchCount, 0) << i;
+    EXPECT_TRUE(SamePicture(preview, repainted));
+    EXPECT_TRUE(SamePicture(picture, original));  // the preview leaves the picture alone
 
     // With true and the picture as its own output, it is repainted in place; the marker is kept
     // and the returned 1 matches the one pixel missing from the lookup.
-    EXPECT_EQ(ReplaceColours(picture, s, lookup, true, picture), 1);  // 0x010203 is unknown and stays
-    EXPECT_TRUE(
-        SamePicture(picture, FromPixels(3, 2, {0xC80000, 0x808080, BackgroundMarker, 0x0000C8, 0xC80000, 0x010203})));
+    EXPECT_EQ(ReplaceColours(picture, s, lookup, true, picture), 1);
+    EXPECT_TRUE(SamePicture(picture, repainted));
     // Red covers two pixels and grey and blue one each; the marker and the unknown pixel count for
     // no thread.
-    EXPECT_EQ(s.Threads[0].StitchCount, 2);
-    EXPECT_EQ(s.Threads[1].StitchCount, 1);
-    EXPECT_EQ(s.Threads[2].StitchCount, 1);
+    ExpectEntry(s.Threads[0], Rgb(250, 10, 10), red, 2);
+    ExpectEntry(s.Threads[1], Rgb(120, 130, 125), grey, 1);
+    ExpectEntry(s.Threads[2], Rgb(10, 10, 250), blue, 1);
 
     PatternState untouched = s;
     // A failed conversion against an empty palette must leave the threads exactly as they were.
     EXPECT_FALSE(ConvertColours(s, LoadedPalette{}, lookup));
     EXPECT_EQ(s.Threads, untouched.Threads);
+}
+
+TEST(Conversion, AssigningAThreadKeepsTheSourceColourAndRestartsTheCount) {
+    ThreadRecord entry;
+    entry.SourceColour = Rgb(250, 10, 10);
+    entry.StitchCount = 7;
+    // The three parts differ, so parts that change places show.
+    const PaletteThread slate{Rgb(10, 20, 30), QStringLiteral("s1"), QStringLiteral("Slate")};
+    AssignThread(entry, slate);
+    ExpectEntry(entry, Rgb(250, 10, 10), slate, 0);
 }
 
 TEST(Conversion, LookupFindsEveryColourOfAFullTable) {
